The log text of a media type hides what matters when a type is unusual. A major type other than audio reads only "other", and so does an unknown format type even when a format block comes with it. A block too short for a WAVEFORMATEX shows nothing but its size. Storing a type drops pUnk silently and accepts a cbFormat without a block, and CopyOut refuses a small buffer without giving either size. Make these cases diagnosable. Texts of ordinary audio types, return codes and the recorded calls must stay as they are.

MediaTypeText is what the scripted runtime writes when a client sets a media type on an input or a stream. It reduces majortype to "audio" or "other" and formattype to "wfx" or "other". For the expected types that is enough. For anything else the reader learns that the type is wrong, but not which type arrived, and that is the first question when a scripted run goes off course.

The format block has a similar hole. When pbFormat is set and cbFormat is at least sizeof(WAVEFORMATEX), which is 18, the wave fields are printed. When pbFormat is null, the text says "format=none". A block of 1 to 17 bytes falls through both branches, and the present comment admits that it shows only in cbFormat. Its contents are lost, although they would probably reveal whether the caller passed a truncated structure or something unrelated.

I keep the existing fields and their order, and append new ones only in the unusual cases. Replacing "other" with the GUID in place would be shorter, but it would change a field that existing expectations may match on. Appending " majorid=" and " ftypeid=" leaves the start of the line intact. An audio type with a WAVEFORMATEX block of 18 bytes or more, and with the matching formattype, gets exactly the text it gets now.

The format type's GUID appears only when there is a block with at least one byte. The wave fields are chosen by block size and not by formattype, so a foreign block of 18 bytes or more is printed as if it were a WAVEFORMATEX. That is where the reader needs the GUID, because it warns that the fields may mean nothing. Without a block there is nothing to misread, so a type that says "format=none" gains no ftypeid. A major type that is not audio is always identified, with or without a block.

Take an audio type with the wave formattype, a null pUnk and the four bytes 01 00 02 00 as its block. Today its text ends in "ftype=wfx unk=0 cbFormat=4". With the new lines it ends in "ftype=wfx unk=0 cbFormat=4 block=01000200". If the major type is instead video, whose GUID starts with 73646976, the text still begins with "major=other" and now also ends in " majorid=73646976-0000-0010-8000-00AA00389B71". The hex dump stays small because only blocks below 18 bytes reach it, so it is at most 34 digits. A non-null block with cbFormat 0 has no bytes to show and keeps its present text.

Assign and CopyOut need a different channel. They have no log line of their own, and recording one through CScriptState::Call would add entries to the call log and could count against a scripted failure rule. So I send these messages to the debug output with OutputDebugStringA, which windows.h already declares. The call log and the HRESULTs are untouched by that choice.

Assign clears pUnk because it takes no reference, so a stored type logs unk=0 even if the caller supplied an object. It also accepts a null pbFormat with a nonzero cbFormat: the stored range is empty, but the copied structure still carries the caller's count. Both behaviours stay, and each now leaves a debug message. The second message includes the cbFormat value, since that number contradicts the missing block.

CopyOut compares *pcbType with cbNeeded and answers E_INVALIDARG if the buffer is too small. The caller cannot tell from that code how far off the size was. On a 32-bit build, where WM_MEDIA_TYPE takes 72 bytes, a stored type with an 18-byte block needs 90. A caller that passes only 72 gets E_INVALIDARG today and nothing more. It will get the same code, plus the debug message "MediaTypeCopy: CopyOut got 72 bytes but needs 90". The size query with a null pType returns earlier, so it produces no message.

A test should pin down the text of a 4-byte block, of a non-audio major type, and of an unknown format type both with a block and without one. It should also compare an ordinary audio type's text character for character, to prove that nothing is appended there. Any existing expectation that covers a non-audio type has to be checked, because its line becomes longer. The two GUID conditions deserve separate cases, since only the format type depends on the block.

@@ -5,8 +5,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The whole GUID, for a type that the log text has no name for.
+std::string GuidText(const GUID &guid)
+{
+    std::string text = ScriptFormatText("%08lX-%04X-%04X-", static_cast<unsigned long>(guid.Data1),
+                                        guid.Data2, guid.Data3);
+    for (int i = 0; i < 8; ++i)
+        text += ScriptFormatText(i == 2 ? "-%02X" : "%02X", guid.Data4[i]);
+    return text;
+}
+
+std::string BytesText(const BYTE *pb, DWORD cb)
+{
+    std::string text;
+    for (DWORD i = 0; i < cb; ++i)
+        text += ScriptFormatText("%02X", pb[i]);
+    return text;
+}
+
+// Goes to the debug output, not to the call log: the log holds only the calls of the client.
+void TraceMediaType(const std::string &text)
+{
+    OutputDebugStringA(("MediaTypeCopy: " + text + "\n").c_str());
+}
+
+} // namespace
+
 std::string MediaTypeText(const WM_MEDIA_TYPE *pmt)
 {
+    // A type logged as "other" here is identified by its GUID at the end of the text.
     std::string text = ScriptFormatText(
         "major=%s sub=%08lX fixed=%d temporal=%d sample=%lu ftype=%s unk=%d cbFormat=%lu",
         IsEqualGUID(pmt->majortype, WMMEDIATYPE_Audio) ? "audio" : "other",
@@ -14,8 +43,8 @@
         pmt->bTemporalCompression ? 1 : 0, static_cast<unsigned long>(pmt->lSampleSize),
         IsEqualGUID(pmt->formattype, WMFORMAT_WaveFormatEx) ? "wfx" : "other",
         pmt->pUnk != nullptr ? 1 : 0, static_cast<unsigned long>(pmt->cbFormat));
-    // Decided by block size, not by formattype. A block too short for a WAVEFORMATEX adds no
-    // fields and shows only in cbFormat.
+    // Decided by block size, not by formattype. A block too short for a WAVEFORMATEX is logged
+    // as plain bytes.
     if (pmt->pbFormat != nullptr && pmt->cbFormat >= sizeof(WAVEFORMATEX)) {
         const WAVEFORMATEX *pwfx = reinterpret_cast<const WAVEFORMATEX *>(pmt->pbFormat);
         text += ScriptFormatText(" tag=%u ch=%u rate=%lu avg=%lu align=%u bits=%u cbSize=%u",
@@ -25,7 +54,15 @@
                                  pwfx->nBlockAlign, pwfx->wBitsPerSample, pwfx->cbSize);
     } else if (pmt->pbFormat == nullptr) {
         text += " format=none";
+    } else if (pmt->cbFormat != 0) {
+        text += " block=" + BytesText(pmt->pbFormat, pmt->cbFormat);
     }
+    if (!IsEqualGUID(pmt->majortype, WMMEDIATYPE_Audio))
+        text += " majorid=" + GuidText(pmt->majortype);
+    // Only with a block: the GUID tells whether the fields or bytes above can be trusted.
+    if (pmt->pbFormat != nullptr && pmt->cbFormat != 0 &&
+        !IsEqualGUID(pmt->formattype, WMFORMAT_WaveFormatEx))
+        text += " ftypeid=" + GuidText(pmt->formattype);
     return text;
 }
 
@@ -34,6 +71,11 @@
     mt = *pmt;
     // No reference is taken on pUnk, so it must not be kept. A stored type therefore logs unk=0.
     mt.pUnk = nullptr;
+    if (pmt->pUnk != nullptr)
+        TraceMediaType("Assign drops pUnk");
+    if (pmt->pbFormat == nullptr && pmt->cbFormat != 0)
+        TraceMediaType(ScriptFormatText("Assign got cbFormat=%lu but no format block",
+                                        static_cast<unsigned long>(pmt->cbFormat)));
     // A null pointer gives an empty range whatever cbFormat says. The pbFormat left in mt is still
     // the caller's and serves only as a null test; the bytes live in format.
     format.assign(pmt->pbFormat,
@@ -52,8 +94,12 @@
         *pcbType = cbNeeded;
         return S_OK;
     }
-    if (*pcbType < cbNeeded)
+    if (*pcbType < cbNeeded) {
+        TraceMediaType(ScriptFormatText("CopyOut got %lu bytes but needs %lu",
+                                        static_cast<unsigned long>(*pcbType),
+                                        static_cast<unsigned long>(cbNeeded)));
         return E_INVALIDARG;
+    }
     *pType = mt;
     if (mt.pbFormat != nullptr) {
         // The format goes right behind the structure in the caller's buffer, so both are freed
